The ticket entry benchmarks report only the library's average time over their 300 iterations. A trader feels the one press that stalls, and a single stall among hundreds hardly shows in an average. Each benchmark in this file should also report, in microseconds, its median, 90th and 99th percentile and slowest iteration, and say which iteration was the slowest, so that a cold first press can be told from a later stall. The figures should cover the timed work only, not the set-up between iterations. Benchmark names, iteration counts and the existing average stay as they are.

Each of the five benchmarks runs a fixed 300 iterations and leaves the timing to the library, which divides the total by the iteration count. The only extra figure is the `records` counter in `BM_PressGuiPart`. So the output of a run is an average, and nothing in it says how the individual iterations are spread around that average.

For this code the spread is the interesting part. A press that holds the GUI thread, or a slice whose monitor starts late, is a single event for the trader. The work under test also has causes for uneven times: `BM_PaperSlice` waits for `SPARE_THREADS` between slices, and the comment on `BM_PaperSliceBackToBack` says that later slices start threads of their own. A thread start that is slow now and then is what an average blurs.

Take 300 iterations of which 299 last 40 µs and one lasts 9000 µs. Under the present lines the report shows about 69.9 µs, a time that no iteration took, and it reads like a modest general slowdown. Under the new lines the same run also gives a `p50_us` of 40, a `p90_us` of 40, a `p99_us` of 40 and a `max_us` of 9000. If the slow iteration is the first one, `slowest_at` is 1, which points to cold start-up instead of a recurring stall.

A second example shows where the 99th percentile begins to move. With 296 iterations at 40 µs and four at 9000 µs, the average is about 159.5 µs. I use the nearest rank, so for 300 samples the 99th percentile is the 297th smallest value, which is the first of the four slow ones, and `p99_us` becomes 9000. With three slow iterations it would still be 40. That is why the maximum belongs next to it: up to three stalls in a run show there and nowhere else among these figures.

The library can compute statistics of its own, but it does so over repetitions of a whole benchmark, and each repetition is again an average of 300 iterations. A percentile of averages does not answer the question. Setting the count to one iteration with many repetitions would give real samples, but every repetition would then build a new `World`, and slices would no longer pile up back to back. Keeping one time per iteration inside the existing loops leaves the scenarios intact.

I put this in one small class, `Laps`, with `start`, `stop` and `report`, because five loops need the same thing. A wrapper that takes a lambda would also work, but `BM_PaperSliceRecordOnly` and the baseline time several statements that share the local `r`, and two plain calls around them read better than another nested closure.

The placement of the two calls has to match what the library times. Where the loop prepares a slice between `PauseTiming` and `ResumeTiming`, `start` comes right after `ResumeTiming`, so neither the record's construction nor the wait for spare threads counts. In the press benchmark and the baseline, `stop` comes just before `PauseTiming`, so `settle` stays outside. In the baseline the call to `slice` and the `wait_price` read stay inside, because that loop already times them as part of the old path.

The measuring itself should disturb as little as possible. `Laps` reserves room for `state.max_iterations` samples before the loop, so `stop` does not reallocate the vector in the middle of a run. What remains is two reads of the steady clock and one store per iteration, and all of that falls inside the library's timed region. The average therefore still means what it did, with a very small constant added, which should not matter at microsecond scale. Sorting happens in `report`, after the loop has ended and the library's timer has stopped.

The individual times will not add up exactly to the library's total. The library's figure includes some of the cost of its own pause and resume calls, while a lap begins after the resume and ends before the pause. I consider the lap the more honest number for the work, and the average stays available beside it for comparison with earlier output.

A few edge cases need care. The slowest iteration has to be found before the samples are sorted, since sorting loses their order, so `report` records `max_us` and `slowest_at` first. If two iterations tie for slowest, `std::max_element` gives the earlier one, which is a reasonable choice. The rank is computed in integers as `(n * percent + 99) / 100`, which rounds up: one sample gives rank 1 for every percentile used here, so a run cut to a single iteration works. An empty set of samples returns early instead of indexing nothing.

The units need to be plain. Counters carry no unit of their own, so the time counters end in `_us`, which agrees with the `kMicrosecond` unit the benchmarks register with. `slowest_at` counts from 1 and is an iteration number, not a time. The `records` counter keeps its name and value. Under repetitions the library aggregates counters like any other figure, so an averaged `slowest_at` means little there, and the lines of the single repetitions are the ones to read.

Nothing outside this file has to change: the benchmarks are local to it and keep their names, so a filter on them still matches. I need `<algorithm>`, `<cstddef>` and `<vector>` for the new class. A check worth making on a run is that every benchmark shows all five new counters, that `p50_us`, `p90_us`, `p99_us` and `max_us` never decrease in that order, and that `slowest_at` lies between 1 and 300. I would not pin any actual time, because that depends on the machine.

@@ -12,10 +12,13 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 using namespace velmora::standalone;
@@ -110,15 +113,57 @@
   return r;
 }
 
+// The time of each iteration on its own. The library reports a run's average, which one slow press
+// among hundreds hardly moves: the percentiles and the slowest iteration go out as counters beside
+// it. `start` and `stop` stand around the timed work only, inside any pause of the library's timer.
+class Laps {
+ public:
+  // The room is taken before the loop, so that keeping a time does not allocate within it.
+  explicit Laps(const benchmark::State& state) {
+    laps_us_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void start() { begun_ = std::chrono::steady_clock::now(); }
+  void stop() {
+    const std::chrono::duration<double, std::micro> lap = std::chrono::steady_clock::now() - begun_;
+    laps_us_.push_back(lap.count());
+  }
+  // After the loop: the times in microseconds, and the slowest iteration's number counted from 1
+  // (1 is the cold first one).
+  void report(benchmark::State& state) {
+    if (laps_us_.empty()) return;
+    const auto slowest = std::max_element(laps_us_.begin(), laps_us_.end());
+    state.counters["max_us"] = *slowest;
+    state.counters["slowest_at"] = static_cast<double>(slowest - laps_us_.begin() + 1);
+    std::sort(laps_us_.begin(), laps_us_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p90_us"] = percentile(90);
+    state.counters["p99_us"] = percentile(99);
+  }
+
+ private:
+  // The nearest rank, rounded up, in the sorted times.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (laps_us_.size() * percent + 99) / 100;
+    return laps_us_[rank - 1];
+  }
+
+  std::chrono::steady_clock::time_point begun_;
+  std::vector<double> laps_us_;
+};
+
 // The press on the GUI thread: everything up to the worker's hand-off.
 void BM_PressGuiPart(benchmark::State& state) {
   World w;
-  for (auto _ : state) {
+  Laps laps(state);
+  for (auto _ : state) {
+    laps.start();
     w.entries->entered(0);
+    laps.stop();
     state.PauseTiming();
     w.settle();
     state.ResumeTiming();
   }
+  laps.report(state);
   state.counters["records"] = static_cast<double>(w.s->dff.size());
 }
 BENCHMARK(BM_PressGuiPart)->Iterations(300)->Unit(benchmark::kMicrosecond);
@@ -131,13 +176,17 @@
   const auto dict = exits();
   const EntryService::Status quiet = [](const std::string&) {};
   w.s->spawn([] {});  // in the program the start-up threads (main loop, ladders) come first
+  Laps laps(state);
   for (auto _ : state) {
     state.PauseTiming();
     TradeRecord r = slice(*w.s);
     while (w.s->waiting_threads() < SPARE_THREADS) std::this_thread::sleep_for(std::chrono::microseconds(100));
     state.ResumeTiming();
+    laps.start();
     service.fill_slice(std::move(r), [&] { return dict; }, dict, quiet);
-  }
+    laps.stop();
+  }
+  laps.report(state);
   service.close();
 }
 BENCHMARK(BM_PaperSlice)->Iterations(300)->Unit(benchmark::kMicrosecond);
@@ -148,12 +197,16 @@
   EntryService service(*w.s, *w.engine, w.deps());
   const auto dict = exits();
   const EntryService::Status quiet = [](const std::string&) {};
-  for (auto _ : state) {
-    state.PauseTiming();
-    TradeRecord r = slice(*w.s);
-    state.ResumeTiming();
+  Laps laps(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    TradeRecord r = slice(*w.s);
+    state.ResumeTiming();
+    laps.start();
     service.fill_slice(std::move(r), [&] { return dict; }, dict, quiet);
-  }
+    laps.stop();
+  }
+  laps.report(state);
   service.close();
 }
 BENCHMARK(BM_PaperSliceBackToBack)->Iterations(300)->Unit(benchmark::kMicrosecond);
@@ -162,16 +215,20 @@
 void BM_PaperSliceRecordOnly(benchmark::State& state) {
   World w;
   const auto dict = exits();
-  for (auto _ : state) {
-    state.PauseTiming();
-    TradeRecord r = slice(*w.s);
-    state.ResumeTiming();
+  Laps laps(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    TradeRecord r = slice(*w.s);
+    state.ResumeTiming();
+    laps.start();
     const auto q = w.s->last_ltp.get(r.token);
     r.ENTRY = Value::of(hd_round(q->price));
     r.data_dict = dict;
     ticket_levels(r);
     benchmark::DoNotOptimize(w.s->dff.append(std::move(r)));
-  }
+    laps.stop();
+  }
+  laps.report(state);
 }
 BENCHMARK(BM_PaperSliceRecordOnly)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
@@ -182,15 +239,19 @@
   EntryService service(*w.s, *w.engine, w.deps());
   const auto dict = exits();
   const EntryService::Status quiet = [](const std::string&) {};
-  for (auto _ : state) {
+  Laps laps(state);
+  for (auto _ : state) {
+    laps.start();
     w.entries->entered(0);  // the GUI part as above
     TradeRecord r = slice(*w.s);
     (void)service.wait_price(r.token, r.SYMBOL);
     service.fill_slice(std::move(r), [&] { return dict; }, dict, quiet);
+    laps.stop();
     state.PauseTiming();
     w.settle();
     state.ResumeTiming();
   }
+  laps.report(state);
   service.close();
 }
 BENCHMARK(BM_BaselinePressAndFillOnGui)->Iterations(300)->Unit(benchmark::kMicrosecond);
